The four seal chips (types 4, 8, 16 and 20) share their routines, but what sets them apart is spread through those routines as tests on the shape: debris layout, sparkles, the delay passed to the seal below, and the save byte. Describe each seal variant in one place, as the opening chips already are, so that a variant can be read or tuned without searching the break, spread and update code. Play must stay exactly as it is, including the order of random draws. The comment that every neighbour breaks two frames later is wrong for the cross and should be corrected.

The opening chips in this code are each a constant record such as `kOpening24{0x100, 16, 128, false}`, and the shared routine reads its fields. The seal chips go through a shared routine too, but they hand it an enumerator, `SealShape`, and the routine and its helpers then work out what that enumerator means. The result is that no single place says what a type 16 seal is. I want the seals to have the same form as the openings.

Today the shape is tested in three functions. `spawnSealDebris` checks for `kPlain`, then for `kDown` or `kCross`, then for `kAcross` or `kCross`. `markNeighbourSeals` checks for `kCross` to pick one delay. `updateSealChip` excludes `kPlain`, then `kAcross`, then `kDown` for the sparkles, and further down tests for `kDown` before writing the save byte. `breakSeal` only passes the shape along.

The sparkle tests are the hardest to read, because they are negative. `shape != SealShape::kAcross` really means "down or cross", and it is only correct because `kPlain` has been excluded one line earlier. A fifth enumerator would silently get both sparkles. Behind these tests there are only two independent facts: whether the seal runs down the rows, and whether it runs across the columns. A cross is both and a plain seal is neither.

So the record I want, `SealChip`, holds two booleans, `down` and `across`, and two values that do not follow from them: `belowDelay` and `sparkEvent`. Type 4 is `{true, false, 2, 2}`, type 8 is `{false, true, 2, 0}`, type 16 is `{true, true, 1, 0}` and type 20 is `{false, false, 2, 0}`. The constants are named by type number, as the opening ones are, and sit directly below them.

I considered keeping the enum and adding small helper predicates such as "runs down". That would remove the negative tests, but the delay and the save byte would still depend on comparisons with particular enumerators, and each variant would still have to be assembled from several functions. I also considered one function per variant, but the attack handling is common to all four and would have to be repeated or split up again.

The debris is where the two booleans help most. The down branch places four pieces at x + 20 with y + 5, 15, 25 and 35, then five pairs at x + 8 and x + 32 with y + 0 to 40. The across branch does the same with the two offsets exchanged, in the same order. That is one layout written twice, so I make it one table of fourteen spots with a `side` and an `along` coordinate, and a strip running across swaps the two.

Order matters here, because each piece draws random numbers as it is spawned and the generator is a single stream shared with the rest of the game. The table therefore lists the middle line first and then the pairs from top to bottom, with the 8 side before the 32 side, exactly as the loops visit them. For a cross, the down strip has to come before the across strip. For the scattered debris, the draw for x has to come before the draw for y, so I keep both as separate locals.

Take a cross at column 3, row 2 that breaks. Its cell corner is (120, 80). With the present loops the first piece appears at (140, 85), the fifth at (128, 80) and the sixth at (152, 80). The fifteenth, which is the first of the across part, appears at (125, 100). With the table, the first spot is side 20 and along 5, which gives (140, 85) again. The fifteenth piece uses that same spot swapped, 120 + 5 and 80 + 20, which is (125, 100). The total stays at 28.

The arithmetic gives identical floats. The corner coordinates are multiples of 40 and a map has at most 128 columns and rows, so every sum with these whole-number offsets is exact in single precision. The scattered debris can start from `cellCentreX` and `cellCentreY`, since the centre is the corner plus 20 and that sum is exact as well.

The spread delay needs more care than its size suggests. When a seal breaks, the one below is normally still to be updated in that frame, so it gets one extra step. A delay of 2 takes its timer from -2 to -1 in the same frame and to 0 in the next, and it breaks in the frame after that. The cross writes 1, so the timer goes from -1 to 0 in the same frame and the seal below breaks in the very next frame. The comment above `markNeighbourSeals` claims that every neighbour breaks two frames later, which is not true for that case.

I am not changing the cross to match the comment. The delay affects how a chain of seals visibly falls, and the request is that play stays as it is. Instead the comment describes the general rule and leaves the seal below to the variant, and a short note beside the `steps` table says what each of the two delays leads to. The left, right and upper delays remain literals there, because they are the same for all four variants.

The save byte becomes a value with 0 meaning "write nothing". That fits the hook, `setSaveByteIfZero`, which only fills a byte that is still 0, so writing 0 could never be meaningful. A type 4 seal struck by kind 1 with its timer at 13 still writes 2 to `kSealEventByte`. A type 8 seal in the same state still sparks and leaves the byte alone. The check stays inside the branch for a timer above 12, so a strike that makes no spark records nothing.

One naming point: the opening routine calls its record `kind`, but in the seal code "kind" already means the attack kind held in the upper half of the flags, and the comments use it that way throughout. I call the parameter `seal` so that the two meanings do not meet in one function. The public functions keep their names and signatures, because the chip type table presumably refers to them.

A test should replace the debris hook, seed the generator, break one chip of each type with kind 7 and compare the number of pieces, 14, 14, 28 and 10, together with their full sequence of positions and spins. It should also check that a type 4 seal gives one sparkle at the ring angle, type 8 one a quarter turn off, type 16 both and type 20 none, with `def` non-zero and the timer at 0. For the spread, a cross above another seal should see that seal break one frame later, while a type 4 seal in the same place should see it break two frames later.

@@ -1,7 +1,8 @@
 /*
  * Steps single map chips frame by frame: openings that vanish and return, seals that break and
- * spread, and a pulsing glow. The opening and seal functions each tie one variant to a shared
- * routine, and all state lives in the chip's timer, flags and colour. An opening rests at timer 0
+ * spread, and a pulsing glow. The opening and seal functions each tie one variant, written as a
+ * constant record, to a shared routine that reads what it needs from the record. All state lives
+ * in the chip's timer, flags and colour. An opening rests at timer 0
  * and counts down while open. A seal finds the kind of attack that struck it in the upper half of
  * its flags, and spreads by writing that kind and a delay into its neighbours. Sounds, debris and
  * the player's box go through mapHooks.
@@ -79,7 +80,14 @@
   }
 }
 
-enum class SealShape { kDown, kAcross, kCross, kPlain };  // types 4, 8, 16, 20
+// One seal variant. A seal runs down the rows, across the columns, both ways or neither, and its
+// sparkles and debris follow those directions.
+struct SealChip {
+  bool down;
+  bool across;
+  int32_t belowDelay;  // the delay it writes into the seal below when it breaks and spreads
+  uint8_t sparkEvent;  // goes to kSealEventByte when a strike sparks; 0 writes nothing
+};
 
 // Random values are drawn in a fixed order: (angle,) spin, direction, speed.
 void spawnSealPiece(MAP_DATA& map, float x, float y, bool randomAngle) {
@@ -94,37 +102,57 @@
   mapHooks.spawnSealDebris(piece);
 }
 
-void spawnSealDebris(MAP_DATA& map, const MAP_CHIP& chip, SealShape shape) {
+// Where one piece of a strip starts, in pixels from the corner of the cell. For a strip running
+// down, side is x and along is y; for one running across it is the other way round.
+struct DebrisSpot {
+  float side;
+  float along;
+};
+
+// A line of 4 pieces down the middle and 5 along each side, 14 in all. The order is part of the
+// behaviour, since every piece draws from the shared random stream.
+constexpr DebrisSpot kStripDebris[] = {
+    {20, 5},
+    {20, 15},
+    {20, 25},
+    {20, 35},
+    {8, 0}, {32, 0},
+    {8, 10}, {32, 10},
+    {8, 20}, {32, 20},
+    {8, 30}, {32, 30},
+    {8, 40}, {32, 40},
+};
+constexpr int32_t kScatterPieces = 10;
+
+void spawnDebrisStrip(MAP_DATA& map, const MAP_CHIP& chip, bool across) {
   const auto x = static_cast<float>(chip.column * 40);
   const auto y = static_cast<float>(chip.row * 40);
-  if (shape == SealShape::kPlain) {
-    for (int n = 0; n < 10; ++n) {
-      const float px = x + 20.0f + 15.0f * (unitRandom() - 0.5f);
-      const float py = y + 20.0f + 15.0f * (unitRandom() - 0.5f);
-      spawnSealPiece(map, px, py, true);
-    }
-    return;
-  }
-  // A line of 4 pieces down the middle and 5 along each side, 14 in all; a cross also runs the
-  // block below and gets 28.
-  if (shape == SealShape::kDown || shape == SealShape::kCross) {
-    for (int i = 0; i < 4; ++i) spawnSealPiece(map, x + 20.0f, y + 5.0f + 10.0f * i, false);
-    for (int j = 0; j < 5; ++j) {
-      spawnSealPiece(map, x + 8.0f, y + 10.0f * j, false);
-      spawnSealPiece(map, x + 32.0f, y + 10.0f * j, false);
-    }
-  }
-  if (shape == SealShape::kAcross || shape == SealShape::kCross) {
-    for (int i = 0; i < 4; ++i) spawnSealPiece(map, x + 5.0f + 10.0f * i, y + 20.0f, false);
-    for (int j = 0; j < 5; ++j) {
-      spawnSealPiece(map, x + 10.0f * j, y + 8.0f, false);
-      spawnSealPiece(map, x + 10.0f * j, y + 32.0f, false);
-    }
-  }
-}
-
-void breakSeal(MAP_DATA& map, MAP_CHIP& chip, SealShape shape) {
-  spawnSealDebris(map, chip, shape);
+  for (const DebrisSpot& spot : kStripDebris) {
+    const float dx = across ? spot.along : spot.side;
+    const float dy = across ? spot.side : spot.along;
+    spawnSealPiece(map, x + dx, y + dy, false);
+  }
+}
+
+void scatterDebris(MAP_DATA& map, const MAP_CHIP& chip) {
+  for (int n = 0; n < kScatterPieces; ++n) {
+    // Locals again fix the order of the draws: x first, then y.
+    const float px = cellCentreX(chip) + 15.0f * (unitRandom() - 0.5f);
+    const float py = cellCentreY(chip) + 15.0f * (unitRandom() - 0.5f);
+    spawnSealPiece(map, px, py, true);
+  }
+}
+
+// A seal running both ways gets both strips, the one running down first; a seal with no direction
+// scatters its pieces around the centre.
+void spawnSealDebris(MAP_DATA& map, const MAP_CHIP& chip, const SealChip& seal) {
+  if (seal.down) spawnDebrisStrip(map, chip, false);
+  if (seal.across) spawnDebrisStrip(map, chip, true);
+  if (!seal.down && !seal.across) scatterDebris(map, chip);
+}
+
+void breakSeal(MAP_DATA& map, MAP_CHIP& chip, const SealChip& seal) {
+  spawnSealDebris(map, chip, seal);
   mapHooks.playSoundOnce(kSeSealBreak, kSoundOnceSeal);
   chip.color = {0.0f, 0.0f, 0.0f, 0.0f};
   // Without the seal bit, updateSealChip returns at once from now on and the neighbour search no
@@ -133,9 +161,10 @@
 }
 
 // Marks the seals beside a broken one to break in turn. Delays are chosen so
-// that, with chips updated in index order (rows outer, columns inner), every
-// neighbour breaks two frames later.
-void markNeighbourSeals(MAP_DATA& map, const MAP_CHIP& chip, SealShape shape) {
+// that, with chips updated in index order (rows outer, columns inner), a
+// neighbour breaks two frames later. Only the seal below may differ: its
+// delay comes from the variant.
+void markNeighbourSeals(MAP_DATA& map, const MAP_CHIP& chip, const SealChip& seal) {
   struct Step {
     float dx, dy;
     int32_t delay;
@@ -143,7 +172,9 @@
   // The left chip has already been updated this frame: its -1 becomes 0 in the next frame and it
   // breaks in the one after. The right chip is still to come this frame, so its -2 gets one extra
   // step and it breaks in that same frame.
-  const Step steps[4] = {{-40, 0, 1}, {40, 0, 2}, {0, -40, 1}, {0, 40, shape == SealShape::kCross ? 1 : 2}};
+  // The chip below is still to come as well: with a delay of 2 it keeps to the two frames, with 1
+  // it breaks in the next frame.
+  const Step steps[4] = {{-40, 0, 1}, {40, 0, 2}, {0, -40, 1}, {0, 40, seal.belowDelay}};
   for (const Step& step : steps) {
     MapHit hit;
     map.QueryMapAtPoint(hit, cellCentreX(chip) + step.dx, cellCentreY(chip) + step.dy, CHIP_SEAL);
@@ -155,25 +186,25 @@
   }
 }
 
-void updateSealChip(MAP_DATA& map, MAP_CHIP& chip, SealShape shape) {
+void updateSealChip(MAP_DATA& map, MAP_CHIP& chip, const SealChip& seal) {
   if ((chip.flags & CHIP_SEAL) == 0) return;
   const RingPoint centre = map.ProjectToRing(cellCentreX(chip), cellCentreY(chip));
   // The sparkle follows the ring angle for a downward seal and is a quarter turn off for one
-  // across; a cross shows both.
-  if (shape != SealShape::kPlain && chip.def != 0 && chip.timer % 4 == 0) {
-    if (shape != SealShape::kAcross) mapHooks.spawnSealSparkle(centre, centre.angle);
-    if (shape != SealShape::kDown) mapHooks.spawnSealSparkle(centre, centre.angle + kQuarterTurn);
+  // across; a cross shows both and a plain seal none.
+  if (chip.def != 0 && chip.timer % 4 == 0) {
+    if (seal.down) mapHooks.spawnSealSparkle(centre, centre.angle);
+    if (seal.across) mapHooks.spawnSealSparkle(centre, centre.angle + kQuarterTurn);
   }
 
   switch (chip.flags >> 16) {
     case 3:  // seal breaker: break and spread, once the delay has run out
       if (chip.timer >= 0) {
-        breakSeal(map, chip, shape);
-        markNeighbourSeals(map, chip, shape);
+        breakSeal(map, chip, seal);
+        markNeighbourSeals(map, chip, seal);
       }
       break;
     case 7:  // whole-screen blast: break without spreading
-      breakSeal(map, chip, shape);
+      breakSeal(map, chip, seal);
       break;
     case 1:
     case 4:
@@ -187,7 +218,7 @@
         mapHooks.spawnExplosion(centre.screenX, centre.screenY, centre.scale);
         mapHooks.playSoundOnce(kSeSealSpark, kSoundOnceSeal);
         chip.timer = 0;
-        if (shape == SealShape::kDown) mapHooks.setSaveByteIfZero(kSealEventByte, 2);
+        if (seal.sparkEvent != 0) mapHooks.setSaveByteIfZero(kSealEventByte, seal.sparkEvent);
       }
       chip.flags &= 0xffffu;
       break;
@@ -206,6 +237,11 @@
 constexpr OpeningChip kOpening23{0x100, 32, 33, true};
 constexpr OpeningChip kOpening24{0x100, 16, 128, false};
 
+constexpr SealChip kSeal4{true, false, 2, 2};     // down
+constexpr SealChip kSeal8{false, true, 2, 0};     // across
+constexpr SealChip kSeal16{true, true, 1, 0};     // cross
+constexpr SealChip kSeal20{false, false, 2, 0};   // plain
+
 }  // namespace
 
 void UpdateVanishingChip(MAP_DATA& map, MAP_CHIP& chip) { updateOpeningChip(map, chip, kOpening2); }
@@ -217,10 +253,10 @@
 void UpdateBreakableChip23(MAP_DATA& map, MAP_CHIP& chip) { updateOpeningChip(map, chip, kOpening23); }
 void UpdateVanishingChip24(MAP_DATA& map, MAP_CHIP& chip) { updateOpeningChip(map, chip, kOpening24); }
 
-void UpdateSealChip(MAP_DATA& map, MAP_CHIP& chip) { updateSealChip(map, chip, SealShape::kDown); }
-void UpdateSealChipAcross(MAP_DATA& map, MAP_CHIP& chip) { updateSealChip(map, chip, SealShape::kAcross); }
-void UpdateSealChipCross(MAP_DATA& map, MAP_CHIP& chip) { updateSealChip(map, chip, SealShape::kCross); }
-void UpdateSealChipPlain(MAP_DATA& map, MAP_CHIP& chip) { updateSealChip(map, chip, SealShape::kPlain); }
+void UpdateSealChip(MAP_DATA& map, MAP_CHIP& chip) { updateSealChip(map, chip, kSeal4); }
+void UpdateSealChipAcross(MAP_DATA& map, MAP_CHIP& chip) { updateSealChip(map, chip, kSeal8); }
+void UpdateSealChipCross(MAP_DATA& map, MAP_CHIP& chip) { updateSealChip(map, chip, kSeal16); }
+void UpdateSealChipPlain(MAP_DATA& map, MAP_CHIP& chip) { updateSealChip(map, chip, kSeal20); }
 
 void UpdateGlowChip(MAP_DATA&, MAP_CHIP& chip) {
   // One pulse takes 150 frames and each row lags the one above by 4, so the glow travels down the
